The console replay tests leave gaps that would hide real mistakes. Objects are spawned only at (0, 10, 0), so a mix-up of x and z would pass. The half-typed line test shows neither that the text was in the input nor that the console key closes the console before it reopens. History recall is checked only after two presses of Up. Please cover a spawn with three different coordinates, including its reply, as well as the typed text, the closed console and the first recall step. Every existing check should stay.

The spawn test enters "spawn cube 3 0 10 0" and checks that each new object is within 1.0 of 0 on x, 10 on y and 0 on z. Because the expected x and z are equal, the test cannot tell those two axes apart. If the program passed the third coordinate as x and the first as z, the objects would still appear at (0, 10, 0). The same is true if it ignored both values and used zero.

A second spawn with three different coordinates closes that gap. I use "spawn cube 2 3 10 6". With the tolerance of 1.0, a swapped x and z would give about 6 where 3 is expected, a difference of 3, so the check fails. If x and z were ignored, they would be near 0 instead of 3 and 6, which fails too. I keep y at 10 because the existing test already spawns at that height, and I take two cubes so that the count also differs from the other case.

The new case should also pin the reply, since that is what a developer at the console reads. The existing echo test expects "&#05&#01Spawned 3 'cube' at coordinates 0.000000 10.000000 0.000000" after the echoed command. For the new line the same format gives "&#05&#01Spawned 2 'cube' at coordinates 3.000000 10.000000 6.000000". The leading &#05 is the colour that the echoed command leaves pending, exactly as in the existing expectation. I compare only the last line, because the echo itself is already covered.

Both spawn tests need the same loop over the new objects, so I move it into expectObjectsNear, which takes the index of the first new object and the expected point. It keeps the check that a position has three numbers and the tolerance of 1.0 on each axis, and it adds the object and axis to the failure message. An ASSERT inside a helper returns only from that helper. That is harmless here: in the old test nothing follows the loop, and in the new one the reply check that follows does not depend on the positions. The object count is still asserted in each test before the helper runs, so an empty range cannot pass unnoticed.

The second gap is in ConsoleKeyDropsAHalfTypedLineAndReopensEmpty. It types "abc" at frame 22, presses the console key twice and looks only at the final state. If the text never reached the input, the final line would still be empty and the test would pass, although no typed text had been dropped. A dump at frame 22 settles this. At that point the two presses of Up have left "spawn cube 3 0 10 0" in the input with the caret at 19, so typing three characters there should give "spawn cube 3 0 10 0abc" with the caret at 22.

Dumping in the same frame as the typing is justified by the spawn test, which presses Enter at frame 6 and already finds the new objects in the dump of frame 6. A dump therefore sees the input of its own frame. Typed characters probably take the same route through the message queue as key presses, so I expect the same of them.

The same test also never observes the console closed between the two key presses. The current script reopens it at frame 26, only three frames after the closing press at 23. The dump has an openness value, so the panel probably takes some frames to move, and I do not want to depend on whether consoleOpen changes at the start or the end of that movement. I therefore dump the closed state at frame 40 and reopen at 41. The echo test finds the console fully open at frame 20 after a press at frame 2, so 17 frames should be ample for closing as well. The reopened dump moves from 30 to 45, which keeps it four frames after the second press, and all its checks stay as they are.

The third gap is history recall. The echo test presses Up at frames 13 and 15 and checks only the result of both presses. Its comment says that the first press gives the newest line, but no check confirms it. A dump at frame 14, before the second press, should show "give sword" with the caret at 10. This needs no new run, because the script already passes through that state.

The scripts are written as string literals in which a key press with its release takes two events and an entered command with that release takes three. Another spawn and a shifted reopening would add more of these, and the frame numbers are easy to get wrong. Two small functions, tap and enterLine, generate those events. I rebuild kOpenAndSpawn from them too, and the resulting text is the same as before: tap(2, "Oem3") gives the press at 2 and the release at 3, and enterLine(5, ...) gives the typing at 5 and Enter at 6 and 7. The tests that share that script therefore play the same events.

I considered changing the coordinates in kOpenAndSpawn instead of adding a case. That would alter the expected echo and history in existing tests and drop the check at the present point, so a separate test is cleaner. The cost is one more short run of seven frames. For the closed state I check that consoleOpen is not true, which is what the test needs to establish before the console key is pressed again.

@@ -12,15 +12,33 @@
     void SetUp() override { config("[display]\nWindowWidth=800\nWindowHeight=600\n[game]\nDebug=1\n"); }
 };
 
+// Script lines: a key pressed at the frame and released at the next.
+std::string tap(int frame, const std::string& key) {
+    return "at " + std::to_string(frame) + " key down " + key + "\nat " + std::to_string(frame + 1) + " key up " +
+           key + "\n";
+}
+
+// Script lines: a console line typed at the frame and entered at the next.
+std::string enterLine(int frame, const std::string& line) {
+    return "at " + std::to_string(frame) + " type \"" + line + "\"\n" + tap(frame + 1, "Enter");
+}
+
+// The dumped objects from index first on stand within one unit of the point on each axis.
+void expectObjectsNear(const e2e::Json& objects, size_t first, const std::vector<double>& point) {
+    for (size_t i = first; i < objects.size(); ++i) {
+        const std::vector<double> p = objects[i]["position"].numbers();
+        ASSERT_EQ(p.size(), 3u);
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(p[axis], point[axis], 1.0) << "object " << i << ", axis " << axis;
+    }
+}
+
 // The console key opens the console at frame 3; lines are typed and entered a few frames apart.
-const std::string kOpenAndSpawn =
-    "at 2 key down Oem3\nat 3 key up Oem3\n"
-    "at 5 type \"spawn cube 3 0 10 0\"\nat 6 key down Enter\nat 7 key up Enter\n"
-    "at 9 type \"give sword\"\nat 10 key down Enter\nat 11 key up Enter\n"
-    "at 13 key down Up\nat 14 key up Up\nat 15 key down Up\nat 16 key up Up\n";
+const std::string kOpenAndSpawn = tap(2, "Oem3") + enterLine(5, "spawn cube 3 0 10 0") +
+                                  enterLine(9, "give sword") + tap(13, "Up") + tap(15, "Up");
 
 TEST_F(ConsoleReplay, CommandsEchoAndReplyAndUpRecallsHistory) {
-    ASSERT_EQ(replay(kOpenAndSpawn + "at 20 dump open.json\n", 21), 0) << errors();
+    ASSERT_EQ(replay(kOpenAndSpawn + "at 14 dump newest.json\nat 20 dump open.json\n", 21), 0) << errors();
     const e2e::Json d = dump("open.json");
     EXPECT_TRUE(d["consoleOpen"].isTrue());
     const e2e::Json console = d["console"];
@@ -32,6 +50,10 @@
                                         "&#05&#01Spawned 3 'cube' at coordinates 0.000000 10.000000 0.000000",
                                         "&#01&#05>> give sword", "&#05&#03Unrecognized object ID: 'sword'"}));
     EXPECT_EQ(console["history"].strings(), (std::vector<std::string>{"spawn cube 3 0 10 0", "give sword"}));
+    // Up once: the newest line, caret at its end.
+    const e2e::Json newest = dump("newest.json")["console"];
+    EXPECT_EQ(newest["input"].str(), "give sword");
+    EXPECT_EQ(newest["caret"].num(), 10);
     // Up twice: the newest, then the one before it, caret at its end.
     EXPECT_EQ(console["input"].str(), "spawn cube 3 0 10 0");
     EXPECT_EQ(console["caret"].num(), 19);
@@ -43,21 +65,35 @@
     // Three more objects, just spawned at (0, 10, 0) and pushing each other apart.
     const e2e::Json before = dump("before.json")["objects"], after = dump("spawned.json")["objects"];
     ASSERT_EQ(after.size(), before.size() + 3);
-    for (size_t i = before.size(); i < after.size(); ++i) {
-        const std::vector<double> p = after[i]["position"].numbers();
-        ASSERT_EQ(p.size(), 3u);
-        EXPECT_NEAR(p[0], 0.0, 1.0);
-        EXPECT_NEAR(p[1], 10.0, 1.0);
-        EXPECT_NEAR(p[2], 0.0, 1.0);
-    }
+    expectObjectsNear(after, before.size(), {0.0, 10.0, 0.0});
+}
+
+TEST_F(ConsoleReplay, SpawnTakesEachCoordinateForItsOwnAxis) {
+    // Three different coordinates, further apart than the tolerance, so that no two can be swapped.
+    ASSERT_EQ(replay(tap(2, "Oem3") + enterLine(5, "spawn cube 2 3 10 6") +
+                         "at 5 dump before.json\nat 6 dump spawned.json\n",
+                     7),
+              0)
+        << errors();
+    const e2e::Json before = dump("before.json")["objects"], spawned = dump("spawned.json");
+    ASSERT_EQ(spawned["objects"].size(), before.size() + 2);
+    expectObjectsNear(spawned["objects"], before.size(), {3.0, 10.0, 6.0});
+    const std::vector<std::string> lines = spawned["console"]["lines"].strings();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "&#05&#01Spawned 2 'cube' at coordinates 3.000000 10.000000 6.000000");
 }
 
 TEST_F(ConsoleReplay, ConsoleKeyDropsAHalfTypedLineAndReopensEmpty) {
-    ASSERT_EQ(replay(kOpenAndSpawn + "at 22 type \"abc\"\nat 23 key down Oem3\nat 24 key up Oem3\n"
-                                     "at 26 key down Oem3\nat 27 key up Oem3\nat 30 dump reopened.json\n",
-                     31),
+    ASSERT_EQ(replay(kOpenAndSpawn + "at 22 type \"abc\"\nat 22 dump typed.json\n" + tap(23, "Oem3") +
+                         "at 40 dump closed.json\n" + tap(41, "Oem3") + "at 45 dump reopened.json\n",
+                     46),
               0)
         << errors();
+    // The text goes in at the caret, behind the recalled line, before the key closes the console.
+    const e2e::Json typed = dump("typed.json")["console"];
+    EXPECT_EQ(typed["input"].str(), "spawn cube 3 0 10 0abc");
+    EXPECT_EQ(typed["caret"].num(), 22);
+    EXPECT_FALSE(dump("closed.json")["consoleOpen"].isTrue());
     const e2e::Json reopened = dump("reopened.json");
     EXPECT_TRUE(reopened["consoleOpen"].isTrue());
     EXPECT_EQ(reopened["console"]["input"].str(), "");
